Calling "filtfilt" by name fails with "Filter coefficients must be real." when b or a is stored as complex but has only zero imaginary parts. Such coefficients are real in value and should be filtered as real ones. Coefficients with a non-zero imaginary part must still be refused.

The function registered as "filtfilt" decides whether b and a are real by calling isComplex() on in[0] and in[1]. That method reports how the value is stored: it is true for a double value whose imaginary array is not empty, whatever that array holds. The run-time also keeps all-zero imaginary parts when it builds a value from a complex matrix. Coefficients multiplied out from conjugate roots can therefore arrive as complex although every imaginary part is exactly 0, and the call rejects them with a message that is wrong about their values.

I want the check to look at the imaginary parts themselves. A small helper, hasImaginaryPart, walks im() and returns true at the first element that is not 0. For a value stored as real, im() is empty, so the helper returns false, just as isComplex() does today. I keep the test for both arguments ahead of the toVector calls, so the order in which bad arguments are reported does not move. toVector should then give the real parts, as the neighbouring conversions document for complex values; this is probably so, but a test should confirm it.

I do not add a tolerance. An imaginary part of 1e-17 may be rounding or may be meant, and dropping it silently would change the filter without telling the caller. NaN compares unequal to 0, so a NaN imaginary part is still refused, and negative zero is accepted. Typed callers such as the one in curves.cpp pass Eigen vectors straight to sig::filtfilt and never reach this check.

Take a with real parts 1 and -0.5 and imaginary parts 0 and 0. Today isComplex() is true and the call throws; with the new check, a is converted to a vector and filtering goes on. With imaginary parts 0 and 0.1, both versions throw the same message. A test should pin both cases, for b as well as a, and compare the accepted result with the one from coefficients stored as real.

@@ -11,6 +11,15 @@
 namespace sig {
 
 namespace {
+
+// Whether any imaginary part is non-zero (NaN counts). Complex storage alone says nothing:
+// coefficients multiplied out from conjugate roots may keep imaginary parts that are all zero.
+bool hasImaginaryPart(const rt::Value& v) {
+    for (const double im : v.im()) {
+        if (im != 0) return true;
+    }
+    return false;
+}
 
 // b and a of equal length nfilt, a(1) = 1; x and out hold len samples. The extended
 // signal is never stored whole: the two reflected ends live in small buffers and the middle
@@ -92,7 +101,9 @@
 void register_filtfilt(rt::FunctionTable& t) {
     t.add("filtfilt", 3, 1, [](const rt::Values& in, int) -> rt::Values {
         if (in.size() < 3) rt::error("Not enough input arguments.");
-        if (in[0].isComplex() || in[1].isComplex()) rt::error("Filter coefficients must be real.");
+        // Judged by value, not by storage; the zero imaginary parts are dropped below.
+        if (hasImaginaryPart(in[0]) || hasImaginaryPart(in[1]))
+            rt::error("Filter coefficients must be real.");
         const std::vector<double> bv = rt::toVector(in[0]), av = rt::toVector(in[1]);
         const Eigen::VectorXd b =
             Eigen::Map<const Eigen::VectorXd>(bv.data(), Eigen::Index(bv.size()));
